In the event dispatch, the screen on which a canvas input counts is hard to find. The right click's Playing condition sits inside the shared click function, while the name entry condition is written out twice, once for keys and once for typed characters. I want one place that tells, for every canvas event type, on which screen it acts, whether its clicks are paired, and what it runs, so that a new input cannot easily miss one of these. Behaviour must stay as it is, including the pairing of clicks that do nothing on the current screen.

The canvas half of the dispatch decides three things about an event: whether it is a click that has to be paired, whether the current screen accepts it, and which handler gets it. At present these decisions are spread over two functions, RunClick and DispatchCanvas. Nobody can read off in one place what a given canvas event type does.

DispatchCanvas switches on event.canvasType. Both click types go to RunClick, a mouse move goes straight to HoverFeedback, and KeyDown and Character each test for ScreenState::NameEntryPanel before they call their handler. That test is the same expression in two adjacent cases. The comment that explains it stands only over KeyDown, although it speaks of characters as well.

RunClick then has to find out again which click it was given. It computes left from event.canvasType, derives the ClickButton from left, pairs the click, and finally branches on left a second time. The condition that a right click acts only in ScreenState::Playing is hidden in the else branch of that last test. It is the same sort of rule as the name entry condition, yet it lives in another function and takes another form.

So I describe each canvas event type as one row of data: the type, the button whose clicks are paired, the screen on which it acts, and the function to run. Both the button and the screen are optional, because a mouse move has neither and a left click has no single screen. The program already keeps its screen buttons in a table of this kind, with the screen and an onClick function pointer in each row, so the form is familiar to whoever maintains this.

The smaller alternative is to keep the switch and pull the repeated name entry test into a helper. That removes one duplicate line but leaves the right click's condition in the click function, and the click type would still be tested twice. Another alternative is a function that answers whether a type acts on a screen. It would put the conditions together but keep the handlers elsewhere, so a new input would still have to be entered in two places.

The order of pairing and screen check is the part that must not change. Today PairClick runs before the Playing test, so a right click on the main screen does nothing visible but is still recorded as the open click of a pair. A generic lookup invites putting the screen check first, since that looks like the cheap early exit. It would change which later click counts as a double click, so I pair first and put a comment at that spot that says why.

Take a right click with clicks equal to 1 on a cell while the state is Idle, and then one with clicks equal to 2 on the same target once the state is Playing. Under the present lines the first click opens a pair and marks nothing, and the second is a ClickMeaning::DoubleClick and returns early. Under the new lines the RightClick row names ClickButton::Right, so IsDoubleClick records the first click before the screen check drops it, and the second click returns early just the same. With the screen check first, the second click would have opened a pair of its own and reached CycleMarkAt.

For the keyboard, take a KeyDown with keyCode 8. In NameEntryPanel the present case calls NameEntryKeyDown with 8, and in Playing it does nothing. In the new form the KeyDown row has no paired button, so PairClick is not called, and its screen is NameEntryPanel. The comparison with program.screen.state therefore lets the event through on the name entry panel and drops it in Playing. The Character row behaves the same way with event.character.

The left click is the one row that leaves its screen empty although screens matter to it. RouteLeftClick takes program.screen.state itself and chooses a screen button or the board, so a single screen in the row would be wrong. An empty screen means that the row is not restricted here; it does not mean that the handler ignores the state. For a left click the state is still judged one step later, inside RunLeftClick.

All rows share one function signature, taking the program and the event. RunLeftClick currently receives the hotspot as a third argument from the click function, so it has to look the hotspot up itself with HotspotAt. That repeats a lookup the pairing has just made for the target. Nothing but the pairing record is handed over for change in between, so both lookups give the same answer, and one more lookup per click is a fair price for a uniform signature.

What remains of RunClick is only the pairing, so it becomes IsDoubleClick, which takes the button from the row and returns whether PairClick calls the click a double click. Its comment has to say that it also records the click, because the name alone sounds like a pure question. The target built from the hotspot and the cell stays as it is, and so does the comment on why both of them count.

The other handlers take coordinates, a key code or a character instead of an Event, so each needs a thin adapter. Lambdas without captures convert to the function pointer in the row, also in a constexpr array, and they keep the argument passed on next to the screen on which the input acts. Four named functions of one line each would only move that detail away from the row again.

A type without a row, CanvasEventType::None for instance, makes std::find_if return the end of the array, and DispatchCanvas returns. That matches the present default case. I give up no compiler warning for an unhandled type, because that default already suppresses the usual one. The two standard headers for the search and the array ends are included explicitly. The comment at the top of the file needs new wording too, since it describes the choice by event type and states the right click's rule in prose.

Tests should fix the behaviour rather than the form of the rows. The most valuable case is the right click in Idle followed by the quick second one in Playing on the same target, because it fails as soon as pairing and screen check change places. Beside it, a key and a character should change the typed name in NameEntryPanel and leave it alone on another screen, and a right click outside Playing should mark nothing. Callers go through Dispatch with events built by hand, so such cases need no access to the table.

@@ -1,11 +1,14 @@
 /*
- * Routes each event for window 0 to its handler by event kind, then, for canvas events, by canvas
- * event type. Clicks pass first through per-button pairing, so the second click of a pair on one
+ * Routes each event for window 0 to its handler by event kind, then, for canvas events, by the
+ * table of canvas routes: one row per canvas event type, with the screen in which it acts and what
+ * it runs. Clicks pass first through per-button pairing, so the second click of a pair on one
  * target never reaches a handler. A left click then goes to a screen button or to the board, as
- * the routing table decides. A right click marks a cell only while playing.
+ * RouteLeftClick decides.
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/click_pairs.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-void RunLeftClick(Program& program, const Event& event, std::optional<HotspotId> hotspot)
+void RunLeftClick(Program& program, const Event& event)
 {
+    const std::optional<HotspotId> hotspot = HotspotAt(program.screen.hotspots, event.x, event.y);
     // RouteLeftClick picks, from the hotspot and the screen state, a screen button to run or the
     // board; when it picks neither, the click does nothing.
     const LeftClickRoute route = RouteLeftClick(hotspot, program.screen.state);
@@ -32,45 +36,49 @@
     }
 }
 
-// A click of either button; the second click of a pair on one target is a double click, which
-// does nothing.
-void RunClick(Program& program, const Event& event)
+// Records a click of the button, and tells whether it is the second click of a pair on one target:
+// a double click, which does nothing.
+bool IsDoubleClick(Program& program, const Event& event, ClickButton button)
 {
     // Both the hotspot and the board cell under the point make up the target, so a double click
     // needs the two clicks to match on each.
     const ClickTarget target{HotspotAt(program.screen.hotspots, event.x, event.y),
                              CellAt(program.screen.hitMap, event.x, event.y)};
-    const bool left = event.canvasType == CanvasEventType::LeftClick;
-    const ClickButton button = left ? ClickButton::Left : ClickButton::Right;
-    if (PairClick(program.screen.clickPairs, button, event.clicks, target) == ClickMeaning::DoubleClick) return;
-    if (left) {
-        RunLeftClick(program, event, target.hotspot);
-    } else if (program.screen.state == ScreenState::Playing) {
-        CycleMarkAt(program, event.x, event.y);
-    }
+    return PairClick(program.screen.clickPairs, button, event.clicks, target) == ClickMeaning::DoubleClick;
 }
+
+// How one canvas event type is handled.
+struct CanvasRoute {
+    CanvasEventType type;
+    std::optional<ClickButton> pairedButton;  // the button whose clicks are paired; empty: not a click
+    std::optional<ScreenState> screen;        // the one screen in which it acts; empty: not tied to one
+    void (*run)(Program& program, const Event& event);
+};
+
+// One row per canvas event type; a type without a row does nothing. The left click is tied to no
+// screen here because RouteLeftClick looks at the screen state itself.
+constexpr CanvasRoute kCanvasRoutes[] = {
+    {CanvasEventType::LeftClick, ClickButton::Left, std::nullopt, RunLeftClick},
+    {CanvasEventType::RightClick, ClickButton::Right, ScreenState::Playing,
+     [](Program& program, const Event& event) { CycleMarkAt(program, event.x, event.y); }},
+    {CanvasEventType::MouseMove, std::nullopt, std::nullopt,
+     [](Program& program, const Event& event) { HoverFeedback(program, event.x, event.y); }},
+    {CanvasEventType::KeyDown, std::nullopt, ScreenState::NameEntryPanel,
+     [](Program& program, const Event& event) { NameEntryKeyDown(program, event.keyCode); }},
+    {CanvasEventType::Character, std::nullopt, ScreenState::NameEntryPanel,
+     [](Program& program, const Event& event) { NameEntryCharacter(program, event.character); }},
+};
 
 void DispatchCanvas(Program& program, const Event& event)
 {
-    switch (event.canvasType) {
-    case CanvasEventType::LeftClick:
-    case CanvasEventType::RightClick:
-        RunClick(program, event);
-        break;
-    case CanvasEventType::MouseMove:
-        HoverFeedback(program, event.x, event.y);
-        break;
-    case CanvasEventType::KeyDown:
-        // Keys and typed characters matter only on the name entry panel; on any other screen they
-        // are dropped.
-        if (program.screen.state == ScreenState::NameEntryPanel) NameEntryKeyDown(program, event.keyCode);
-        break;
-    case CanvasEventType::Character:
-        if (program.screen.state == ScreenState::NameEntryPanel) NameEntryCharacter(program, event.character);
-        break;
-    default:
-        break;
-    }
+    const CanvasRoute* route = std::find_if(std::begin(kCanvasRoutes), std::end(kCanvasRoutes),
+                                            [&](const CanvasRoute& row) { return row.type == event.canvasType; });
+    if (route == std::end(kCanvasRoutes)) return;
+    // Pairing comes before the screen check: a click that does nothing on this screen still opens
+    // or closes a pair.
+    if (route->pairedButton && IsDoubleClick(program, event, *route->pairedButton)) return;
+    if (route->screen && *route->screen != program.screen.state) return;
+    route->run(program, event);
 }
 
 }  // namespace
